The tests for the loopback request parser and response formatter let real mistakes through. The table of well-formed heads sends header lines and queries, but its loop compares neither the header fields nor the undecoded query. POST, PUT, PATCH and OPTIONS are never parsed successfully in any test, and nothing shows that an escaped "&", "=" or "?" stays data. Please have the tests cover these points, along with a few more malformed heads and a response that has repeated headers and a body containing a NUL byte. An OAuth callback depends on these values arriving intact. The existing checks must all stay.

The loop over well-formed heads compares three things per case: `request->method`, `request->path` and `request->query`. A parsed request carries more than that, namely the raw query and the headers. The table already feeds the parser interesting input for both, so the weakness lies mostly in what is compared and only partly in what is sent.

The "no query" case shows this best. Its head is a DELETE request with an `X-Empty` line that has no value and an `X-Tab` line whose value `v` has a tab on each side. Under the present checks, a parser that dropped `X-Empty`, or kept the trailing tab, would still pass, because the loop only sees that the method is `DELETE`, the path is `/items/1` and the query is empty. With the headers compared, the expected list is `X-Empty` with an empty value followed by `X-Tab` with `v`, and either mistake fails under the name of that case.

The fragment case has the same problem on the query side. The head asks for `/p?state=s#frag`, and the decoded query must be the single pair `state` and `s`. If the parser cut the fragment only while it decoded, and left `state=s#frag` in `raw_query`, nothing in this loop would notice. Giving each case an expected raw query pins `state=s` there. It also pins that the escapes case keeps `code=a+b%2Bc&%73tate=%E4%BD%A0` exactly as it was sent, while the decoded pairs hold `a b+c` and the UTF-8 text.

I could write separate tests for the raw query and the headers, but they would repeat the heads that the table already holds. Two more columns in `Case` let each head be checked as a whole, and the failure messages keep the case name. The cost is that cases without headers need an empty list at the end. I prefer to write that empty list out, since it then states that the parser must not invent a field.

`Header` is a plain struct with a name and a value, and it has no equality operator, so two lists of headers cannot be handed to `EXPECT_EQ` directly. A small helper, `FieldsOf`, copies the fields into a vector of string pairs, the same shape as `Query`. That compares names, values, count and order at once, and gtest can print both sides when they differ. Looking up each expected name with `Get` would be weaker, because it would miss extra fields and wrong order, and it returns the same empty string for an absent field as for an empty one.

Comparing names exactly raises the question of letter case. The expected names are the ones sent, and `Host`, `X-Empty` and `X-Tab` are already in canonical form. The table therefore does not depend on whether the parser stores names as sent or in canonical form, which is not what these cases are meant to settle.

The table also has a gap in its input. It decodes `%2B` and `%63`, but it never escapes a character that has a structural meaning in the target. For a callback this matters: an authorization code or state may contain `&` or `=`, and the sender escapes them so that they remain data. The head `GET /a%3Fb?k=c%26d%3De HTTP/1.1` must give the path `/a?b` and one pair, `k` with `c&d=e`. A parser that decoded before splitting would instead see `k=c&d=e` and return two pairs, `k` with `c` and `d` with `e`. None of the present table cases would catch that.

A target that ends in a bare question mark is a smaller boundary. `/p?` has a query part, but it is empty, so the path is `/p`, the raw query is empty and there are no pairs. It sits next to the fragment case because both are about where the query begins and ends.

The methods need a check of their own. The table sends GET, HEAD and DELETE, while the parser's contract also accepts POST, PUT, PATCH and OPTIONS. A name misspelled in or left out of the parser's list would go unnoticed. I do not want four more rows that differ only in the first word, so a short loop goes through all seven methods with the same target, `/items?id=1`, and checks the method, the target and the path. Each failure message carries the method.

On the refusal side, a few neighbours of the existing cases are worth pinning. `HTTP/1.10` begins with an accepted version but is a different one, so a prefix comparison would wrongly let it through. A header line that starts with the colon has an empty name, which is no token. The folded case does have a faulty second line, but that line starts with a blank and might be refused by a rule just for folding, so I also want a plain `nocolon` line after a good field.

Two further refusals concern control characters in header values. A lone carriage return is not a line separator here, so `A: b\rc` is one line whose value holds a control character. A NUL in the value is the same kind of fault, and it needs an explicit length: the head is 16 bytes up to and including the CRLF, then `A: b`, the NUL and `c`, which makes 22. The comment about the single NUL case and its length of 17 has to cover both cases, or it becomes false.

All of these go into the same list as the existing malformed heads, so they are held to the same failure checks. I do not pin the wording that describes each particular fault. That wording is for people, and fixing it here would make a harmless rephrasing break the tests.

For responses, the 431 check has neither headers nor a body, so it says little about payloads. I want one answer with two `Set-Cookie` fields and a body of `a`, a NUL, `b` and one three-byte UTF-8 character. The body is six bytes, so `Content-Length: 6` is right, whereas a length taken from a C string would be 1 and a count of characters would be 4. Both cookies must appear in order, since merging them or keeping only one would lose a cookie. The same response without its body must give exactly the same head.

The parser and formatter themselves stay untouched. The expectations follow from the documented contract of the two functions, and I expect them to hold as the program stands. The opening comment of the file lists what well-formed heads must yield, so it has to name the raw query and the header fields as well. The existing expectations keep their values; the table cases only gain columns beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseRequestHead and FormatResponse against tables of cases. Well-formed heads must yield
- * the expected method, path and decoded query. Malformed heads must fail with a kInvalidArgument
- * error whose text starts with "malformed request head: ". Answers are compared byte for byte.
+ * the expected method, path, raw query, decoded query and header fields. Malformed heads must fail
+ * with a kInvalidArgument error whose text starts with "malformed request head: ". Answers are
+ * compared byte for byte.
  * Each loop tags a failure with its case's name, so one bad case is easy to find.
  */
 #include "platform/http/loopback_message.h"
@@ -16,6 +17,14 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The header fields as plain pairs, in order, so that EXPECT_EQ can compare and print whole lists.
+Fields FieldsOf(const Headers& headers) {
+  Fields fields;
+  for (const Header& field : headers) fields.emplace_back(field.name, field.value);
+  return fields;
+}
 
 TEST(ParseRequestHeadTest, WellFormedHeads) {
   struct Case {
@@ -23,7 +32,9 @@
     std::string head;
     const char* method;
     const char* path;
+    const char* raw_query;  // as sent, without the "?" and the fragment
     Query query;
+    Fields fields;  // every header field, in the order of the head
   };
   // Each case pins one parsing rule. Escapes such as %2B and %63 decode in both path and query,
   // but "+" turns into a blank only in the query. A "%" that is not followed by two hex digits
@@ -34,21 +45,47 @@
        "GET /oauth/callback?code=C1&state=S1 HTTP/1.1\r\nHost: 127.0.0.1:5000",
        "GET",
        "/oauth/callback",
-       {{"code", "C1"}, {"state", "S1"}}},
+       "code=C1&state=S1",
+       {{"code", "C1"}, {"state", "S1"}},
+       {{"Host", "127.0.0.1:5000"}}},
       {"escapes decoded, plus is a blank in the query only",
        "GET /a%2Bb/%63+d?code=a+b%2Bc&%73tate=%E4%BD%A0 HTTP/1.1",
        "GET",
        "/a+b/c+d",
-       {{"code", "a b+c"}, {"state", "\xE4\xBD\xA0"}}},
-      {"broken escapes kept", "GET /x%?code=%zz&v=%4 HTTP/1.1", "GET", "/x%", {{"code", "%zz"}, {"v", "%4"}}},
+       "code=a+b%2Bc&%73tate=%E4%BD%A0",
+       {{"code", "a b+c"}, {"state", "\xE4\xBD\xA0"}},
+       {}},
+      {"escaped separators do not split",
+       "GET /a%3Fb?k=c%26d%3De HTTP/1.1",
+       "GET",
+       "/a?b",
+       "k=c%26d%3De",
+       {{"k", "c&d=e"}},
+       {}},
+      {"broken escapes kept",
+       "GET /x%?code=%zz&v=%4 HTTP/1.1",
+       "GET",
+       "/x%",
+       "code=%zz&v=%4",
+       {{"code", "%zz"}, {"v", "%4"}},
+       {}},
       {"pairs without value, empty pairs skipped",
        "GET /?&&flag&k=&=v HTTP/1.1",
        "GET",
        "/",
-       {{"flag", ""}, {"k", ""}, {"", "v"}}},
-      {"fragment dropped", "GET /p?state=s#frag HTTP/1.1", "GET", "/p", {{"state", "s"}}},
-      {"repeated blanks, HTTP/1.0", "HEAD  /p   HTTP/1.0", "HEAD", "/p", {}},
-      {"no query", "DELETE /items/1 HTTP/1.1\r\nX-Empty:\r\nX-Tab:\tv\t", "DELETE", "/items/1", {}},
+       "&&flag&k=&=v",
+       {{"flag", ""}, {"k", ""}, {"", "v"}},
+       {}},
+      {"fragment dropped", "GET /p?state=s#frag HTTP/1.1", "GET", "/p", "state=s", {{"state", "s"}}, {}},
+      {"question mark without a query", "GET /p? HTTP/1.1", "GET", "/p", "", {}, {}},
+      {"repeated blanks, HTTP/1.0", "HEAD  /p   HTTP/1.0", "HEAD", "/p", "", {}, {}},
+      {"no query",
+       "DELETE /items/1 HTTP/1.1\r\nX-Empty:\r\nX-Tab:\tv\t",
+       "DELETE",
+       "/items/1",
+       "",
+       {},
+       {{"X-Empty", ""}, {"X-Tab", "v"}}},
   };
   for (const Case& c : cases) {
     auto request = ParseRequestHead(c.head);
@@ -57,7 +94,9 @@
     ASSERT_TRUE(request.ok()) << c.name << ": " << request.error().text();
     EXPECT_EQ(request->method, c.method) << c.name;
     EXPECT_EQ(request->path, c.path) << c.name;
+    EXPECT_EQ(request->raw_query, c.raw_query) << c.name;
     EXPECT_EQ(request->query, c.query) << c.name;
+    EXPECT_EQ(FieldsOf(request->headers), c.fields) << c.name;
   }
 }
 
@@ -75,8 +114,19 @@
   EXPECT_EQ(request->headers.Get("x-tab"), "v");
 }
 
+TEST(ParseRequestHeadTest, ServedMethods) {
+  // The whole list of accepted methods. Those that usually carry a body parse like the others.
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    auto request = ParseRequestHead(std::string(method) + " /items?id=1 HTTP/1.1");
+    ASSERT_TRUE(request.ok()) << method << ": " << request.error().text();
+    EXPECT_EQ(request->method, method);
+    EXPECT_EQ(request->target, "/items?id=1") << method;
+    EXPECT_EQ(request->path, "/items") << method;
+  }
+}
+
 TEST(ParseRequestHeadTest, MalformedHeadsRefused) {
-  // The NUL case spells its length, 17, because a C string would end at the NUL.
+  // The NUL cases spell their lengths, 17 and 22, because a C string would end at the NUL.
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"unknown method", "FOO / HTTP/1.1"},
@@ -92,6 +142,11 @@
       {"folded header", "GET / HTTP/1.1\r\nA: b\r\n folded"},
       {"blank in header name", "GET / HTTP/1.1\r\nBad Name: v"},
       {"control character in header value", "GET / HTTP/1.1\r\nA: b\x7f"},
+      {"version with a tail", "GET / HTTP/1.10"},
+      {"empty header name", "GET / HTTP/1.1\r\n: v"},
+      {"bad line after a good one", "GET / HTTP/1.1\r\nA: b\r\nnocolon"},
+      {"lone carriage return in header value", "GET / HTTP/1.1\r\nA: b\rc"},
+      {"NUL in header value", std::string("GET / HTTP/1.1\r\nA: b\0c", 22)},
   };
   for (const auto& [name, head] : cases) {
     auto request = ParseRequestHead(head);
@@ -126,5 +181,17 @@
             "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
 }
 
+TEST(FormatResponseTest, RepeatedHeadersAndBodyCountedInBytes) {
+  // The body is six bytes: "a", a NUL that must not end it, "b" and one three-byte UTF-8 character.
+  LoopbackResponse page{.status = 404, .body = std::string("a\0b\xE4\xBD\xA0", 6)};
+  page.headers.Add("Set-Cookie", "a=1");
+  page.headers.Add("Set-Cookie", "b=2");
+  const std::string head =
+      "HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 6\r\n"
+      "Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n\r\n";
+  EXPECT_EQ(FormatResponse(page, true), head + page.body);
+  EXPECT_EQ(FormatResponse(page, false), head);
+}
+
 }  // namespace
 }  // namespace platform::http
